The navigation tests exercise no switch that is refused, either because the view on screen will not be left or because the chosen view will not open. Cover both refusals for the Settings entry: the shown view and its highlight must stay, otherwise the navigation pane could name a view that is not there.

The fixture registers the settings view with `{}` in the gate position, so that view has no way to decline a switch. `RecordingView` can already refuse to be left, because its `PromptSaveChanges()` returns `ViewLog::allowLeave`, but these tests never set that to false. Both refusals matter for the navigation pane. A click moves the list's selection first and the entry's action runs afterwards, so a refused switch is the case where the highlight has to come back to where it was.

For the gate I give the fixture a bool, `settingsOpens`, and let the settings registration return it. It starts as true, and a gate that answers true should let a switch through just as an empty one does, so the other tests keep their behaviour. Registering the settings view again inside one test would also work, but it would repeat the whole factory for the sake of one answer. For the other refusal, `types.allowLeave` is enough.

The new test opens the types view, remembers its left pane and clicks Settings twice. In the first round `types.allowLeave` is false and `settingsOpens` is true. In the second round the values are swapped, so only one side refuses at a time. Each round expects `GetActiveView()` to be `kViewTypes`, the same left pane in the inner splitter and `Highlighted()` to hold only `kViewTypes`. Comparing the pane pointer also catches a frame that rebuilds the view instead of keeping it. With the present `{}`, the second round has nothing that refuses, so the same click would simply open the settings.

A last click with both sides willing must reach `kViewSettings` and highlight it. This shows that the earlier clicks really picked the Settings entry, and that a refusal does not leave the entry dead. I check that `types.saveQuestions` is above zero rather than an exact count, because whether the gate or the save question comes first is probably the frame's own choice and not something the navigation tests should fix.

@@ -34,7 +34,7 @@
                                               return std::make_unique<RecordingView>(
                                                   settings, true, QStringLiteral("Settings"));
                                           },
-                                          {},
+                                          [this](CMainFrame&) { return settingsOpens; },
                                           QStringLiteral("  Add Record ")});
     }
 
@@ -63,6 +63,7 @@
 
     ViewLog types;
     ViewLog settings;
+    bool settingsOpens = true; // the answer of the settings view's gate
 };
 
 } // namespace
@@ -126,6 +127,33 @@
     Click(CAnchorPane::kEntryRecords);
     EXPECT_EQ(f.InnerSplitter()->widget(0), recordsPane);
     EXPECT_EQ(Prefs()->GetActiveView(), kViewRecords);
+}
+
+TEST_F(NavigationTest, ARefusedSwitchKeepsTheViewAndItsHighlight)
+{
+    CMainFrame& f = MakeFrame();
+    using V = std::vector<int>;
+    Click(CAnchorPane::kEntryEditTypes);
+    ASSERT_EQ(f.GetActiveView(), kViewTypes);
+    QWidget* typesPane = f.InnerSplitter()->widget(0);
+
+    // First the view shown refuses to be left, then the one picked to open.
+    for (const bool leave : {false, true}) {
+        SCOPED_TRACE(leave ? "refused by the gate" : "refused by the view shown");
+        types.allowLeave = leave;
+        settingsOpens = !leave;
+        Click(CAnchorPane::kEntrySettings);
+        EXPECT_EQ(f.GetActiveView(), kViewTypes);
+        EXPECT_EQ(f.InnerSplitter()->widget(0), typesPane);
+        EXPECT_EQ(Highlighted(), V{kViewTypes});
+    }
+    EXPECT_GT(types.saveQuestions, 0);
+
+    // Nothing refuses any more: the same click opens the view.
+    settingsOpens = true;
+    Click(CAnchorPane::kEntrySettings);
+    EXPECT_EQ(f.GetActiveView(), kViewSettings);
+    EXPECT_EQ(Highlighted(), V{kViewSettings});
 }
 
 TEST_F(NavigationTest, ApplicationButtonHasItsPictureAndTheMenuShowsEachShortcut)
